The receivable window tests claim more than they check. After a refused or declined pick, after the window is opened again and after a delete, they look at one or two cells, so a line that lost its amount or kept its old number would still pass. I want them to compare the patient header and the typed lines in full. Please also cover lines typed for an ER visit before an admission is picked, a return to an admission after an ER visit, a first search without a pick, and a declined delete. Charges on the wrong account are costly.

The receivable window holds two things that must stay together: the patient in its header and the charge lines typed for that patient. The tests for this have good names and good scenarios, but their checks are thin. When the window is opened again with a typed line, the only thing read back from the grid is `TextMatrix(1, cg::ItemCode)`. The same single cell stands for "the rows are kept" when the user answers No to the pick of another patient.

The delete case has the same weakness. After the middle one of three lines is deleted, the test reads the item code of row 2 and the number of row 3. It never reads the number of row 2, the amounts, or row 1. The title promises renumbering, yet a delete that left row 2 with its old number would not be noticed.

Take that delete with values. The lines are LB001 at 350, the ER fee 5914 at 500 and LB002 at 150, and row 2 is deleted. Suppose a fault leaves row 2 with number "3", item "LB002" and amount "500". Today `TextMatrix(2, cg::ItemCode)` is "LB002" and the number in row 3 is "3", so the test passes. Comparing the whole row expects "2", "LB", "LB002", "URINALYSIS", "1", "150", "150" and fails on both the number and the amount.

The declined pick can be read the same way. Suppose the window keeps "LB001" in row 1 but empties its quantity and amount, or keeps the number box and replaces the patient's name. The current checks see the right visit number and the right item code and pass. A comparison of everything the window held before the pick with everything it holds afterwards fails in either case.

The fix I prefer is a snapshot. I take the texts of the header boxes, the visit's `IdNum` and `PatientKind`, and every cell of the entry grid as one `QStringList`, before the action and after it, and require the two to be equal. The fixture already has `Cells`, which flattens the grid, so the snapshot only adds the header and the visit to it. This suits the cases where nothing may change, because it needs no list of expected values and leaves no box out by accident among those it reads.

Where something is meant to change, a snapshot is the wrong tool. After a delete I need to say which line stands in which row. For that I compare the number and the six typed cells of one row with the cells that a given `GridLine` should have there. A blank row is then simply an empty `GridLine` with its row number, so the same comparison serves the moved line, the untouched line and the open row at the bottom.

I could instead add more single-cell expectations at each place. That would repeat six or seven lines per row, and the next person to add a case would probably trim them back to the item code. Small static functions in the test class keep each check to one line, and a failure prints both lists, so the differing cell is easy to find. They belong in this file's own test class, because the shared fixture serves other tests that do not need them.

There are also directions that no case here covers. The existing case types a line for an admission and then picks an ER visit. The reverse matters just as much, because the visit number decides the patient kind and both kinds go through the same question. I want a case that types a line for the ER visit, answers No and finds everything as it was, then answers Yes and finds the admission with kind "I", two grid rows and no typed cells.

Going back is a separate matter. An ER visit empties some boxes that an admission fills, so picking the admission, then the ER visit, then the admission again should give the same header as the first time. If a box were filled only on the first load, or kept a value of the visit, comparing the two header lists would show it. No lines are typed in that case, so the question about unsaved charges does not come into it.

The first search of a fresh window deserves its own case too. A search that hands nothing back is only tried once a patient is loaded. Without a patient, the window should stay as it opened: no message, the save button and the posted list disabled, and the packages button still answering "Please select patient first." I compare the search counter with its value before the click, which proves that the search really ran and makes no assumption about what opening the window does to that counter.

A declined delete is missing as well. The question "Are you sure to delete the request?" is answered Yes both times. Answering No must leave all cells and `NextRowNo` alone, with `NextRowNo` at 4 in the three-line setup. The earlier delete in the same test shows the same question, so the recorded prompts have to be cleared first. Otherwise `LastText` could return the older message and the check would prove nothing.

One detail needs care after a Yes to the pick. The existing case establishes that two rows remain and that the item code is empty, but it says nothing about the number cell of the emptied row. I therefore leave the number out of that comparison and require only the six typed cells to be empty. After a delete the number is already pinned to "1" for the only row, so there the full row can be compared.

These checks describe behaviour the window already promises: its header states that No keeps the patient and the rows and that Yes clears them. I therefore expect them to hold without any change to the window, although the blanking of the cells beyond the item code is an inference and still has to be confirmed by running the tests. If one of them fails, that points to a real loss of typed charges rather than to a test that is too strict.

The existing expectations keep their meaning. Where a single-cell check is replaced, the row comparison contains that same cell, and the other checks stay beside the new ones. I also add a second typed line to the declined-pick case, because with one line a fault that keeps only the first row would go unseen. The sample lines become named functions where I touch them, so that the line typed and the line expected cannot drift apart.

@@ -25,7 +25,44 @@
 using testsupport::GridLine;
 using namespace testsupport;
 
-class ReceivableWindow : public ReceivableWindowTest {};
+class ReceivableWindow : public ReceivableWindowTest {
+protected:
+    // The lines the tests type.
+    static GridLine BloodCount() { return {"LB", "LB001", "COMPLETE BLOOD COUNT", "1", "350", "350"}; }
+    static GridLine ErFee() { return {"ER", "5914", "ER FEE", "1", "500", "500"}; }
+    static GridLine Urinalysis() { return {"LB", "LB002", "URINALYSIS", "1", "150", "150"}; }
+
+    // The texts of the header's boxes.
+    static QStringList Header(const frmRecievable& w)
+    {
+        return {w.txtId->text(),           w.txtPno->text(),            w.txtPatient->text(),
+                w.txtRoom->text(),         w.txtDateAdmitted->text(),   w.txtDateDischarged->text(),
+                w.txtDiagnosis->text(),    w.txtAdiet->text(),          w.txtBloodType->text()};
+    }
+    // What must stay when the window keeps its patient: the header, the visit and every cell of the entry grid.
+    static QStringList Held(const frmRecievable& w)
+    {
+        QStringList held = Header(w);
+        held << w.Visit().IdNum << w.Visit().PatientKind;
+        held += Cells(w);
+        return held;
+    }
+    // The number and the typed cells of one grid row.
+    static QStringList RowCells(const frmRecievable& w, int row)
+    {
+        const int cols[] = {cg::Number,   cg::DeptCode,  cg::ItemCode, cg::Description,
+                            cg::Quantity, cg::UnitPrice, cg::Amount};
+        QStringList cells;
+        for (int col : cols)
+            cells << w.mshflexEntry->TextMatrix(row, col);
+        return cells;
+    }
+    // The same cells as a line standing in that row has them; GridLine{} for a blank row.
+    static QStringList LineCells(int row, const GridLine& l)
+    {
+        return {QString::number(row), l.dept, l.item, l.description, l.quantity, l.unitPrice, l.amount};
+    }
+};
 
 TEST_F(ReceivableWindow, OpensOnceWithoutPatientAndKeepsRowsWhenOpenedAgain)
 {
@@ -42,9 +79,50 @@
         EXPECT_EQ(prompts_.LastText(), "Please select patient first.") << button;
     }
     Line(w, 1, {"LB", "LB001", "COMPLETE BLOOD COUNT", "1", "350", "350"});
+    const QStringList held = Held(w);
     core::ShowWindow(core::windows::frmRecievable);
     EXPECT_EQ(receivables::OpenReceivableWindow(), &w);
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, cg::ItemCode), "LB001");
+    EXPECT_EQ(Held(w), held);
+}
+
+TEST_F(ReceivableWindow, OpenedAgainKeepsThePatientWithTheTypedLines)
+{
+    frmRecievable& w = OpenFor(kOutHosp, kOutVisit);
+    Line(w, 1, BloodCount());
+    Line(w, 2, Urinalysis());
+    const QStringList held = Held(w);
+    core::ShowWindow(core::windows::frmRecievable);
+    EXPECT_EQ(receivables::OpenReceivableWindow(), &w);
+    EXPECT_EQ(w.txtId->text(), kOutVisit);
+    EXPECT_EQ(Held(w), held);
+}
+
+TEST_F(ReceivableWindow, FirstSearchWithoutAPickLeavesTheWindowWithoutPatient)
+{
+    frmRecievable& w = OpenReceivable();
+    const QStringList held = Held(w);
+    const int searchesBefore = searches;
+    prompts_.Clear();
+    Search(w, std::nullopt);
+    EXPECT_EQ(searches, searchesBefore + 1);
+    EXPECT_TRUE(prompts_.Texts().isEmpty());
+    EXPECT_EQ(Held(w), held);
+    EXPECT_FALSE(w.Command1[0]->isEnabled());
+    EXPECT_FALSE(w.mshflexList->isEnabled());
+    w.Command1[1]->click();
+    EXPECT_EQ(prompts_.LastText(), "Please select patient first.");
+}
+
+TEST_F(ReceivableWindow, AnAdmissionPickedAgainAfterAnERVisitShowsTheSameHeader)
+{
+    frmRecievable& w = OpenFor(kLateAdmissionHosp, kLateAdmission);
+    const QStringList admission = Header(w);
+    Search(w, Pick{kOutHosp, kOutVisit});
+    EXPECT_EQ(w.txtId->text(), kOutVisit);
+    Search(w, Pick{kLateAdmissionHosp, kLateAdmission});
+    EXPECT_EQ(Header(w), admission);
+    EXPECT_EQ(w.Visit().PatientKind, "I");
 }
 
 TEST_F(ReceivableWindow, HeaderOfAnAdmissionOrAVisitLeavesTheProgramsPatientKindAndSelectionAlone)
@@ -99,7 +177,9 @@
 TEST_F(ReceivableWindow, RowsTypedForOnePatientAreNeverCarriedToTheNextPick)
 {
     frmRecievable& w = OpenFor(kLateAdmissionHosp, kLateAdmission);
-    Line(w, 1, {"LB", "LB001", "COMPLETE BLOOD COUNT", "1", "350", "350"});
+    Line(w, 1, BloodCount());
+    Line(w, 2, Urinalysis());
+    const QStringList held = Held(w);
 
     // No: the window keeps its patient and the rows.
     prompts_.Answer(ui::Answer::No);
@@ -107,12 +187,14 @@
     EXPECT_TRUE(prompts_.LastText().startsWith("Receivable Update still holds charges not saved for"));
     EXPECT_EQ(w.txtId->text(), kLateAdmission);
     EXPECT_EQ(w.Visit().IdNum, kLateAdmission);
+    EXPECT_EQ(Held(w), held);
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, cg::ItemCode), "LB001");
 
     // A refused pick (the search hands nothing back) changes nothing and asks nothing.
     prompts_.Clear();
     Search(w, std::nullopt);
     EXPECT_TRUE(prompts_.Texts().isEmpty());
+    EXPECT_EQ(Held(w), held);
     EXPECT_EQ(w.txtId->text(), kLateAdmission);
     EXPECT_EQ(w.mshflexEntry->TextMatrix(1, cg::ItemCode), "LB001");
 
@@ -122,7 +204,26 @@
     EXPECT_EQ(w.txtId->text(), kOutVisit);
     EXPECT_EQ(w.Visit().IdNum, kOutVisit);
     EXPECT_EQ(w.mshflexEntry->Rows(), 2);
-    EXPECT_TRUE(w.mshflexEntry->TextMatrix(1, cg::ItemCode).isEmpty());
+    EXPECT_EQ(RowCells(w, 1).mid(1), LineCells(1, GridLine{}).mid(1));
+}
+
+TEST_F(ReceivableWindow, RowsTypedForAnERVisitAreNotCarriedToAnAdmission)
+{
+    frmRecievable& w = OpenFor(kOutHosp, kOutVisit);
+    Line(w, 1, BloodCount());
+    const QStringList held = Held(w);
+    prompts_.Answer(ui::Answer::No);
+    Search(w, Pick{kLateAdmissionHosp, kLateAdmission});
+    EXPECT_TRUE(prompts_.LastText().startsWith("Receivable Update still holds charges not saved for"));
+    EXPECT_EQ(Held(w), held);
+
+    prompts_.Answer(ui::Answer::Yes);
+    Search(w, Pick{kLateAdmissionHosp, kLateAdmission});
+    EXPECT_EQ(w.txtId->text(), kLateAdmission);
+    EXPECT_EQ(w.Visit().IdNum, kLateAdmission);
+    EXPECT_EQ(w.Visit().PatientKind, "I");
+    EXPECT_EQ(w.mshflexEntry->Rows(), 2);
+    EXPECT_EQ(RowCells(w, 1).mid(1), LineCells(1, GridLine{}).mid(1));
 }
 
 TEST_F(ReceivableWindow, DeleteBlanksTheOnlyRowOrRemovesOneAndRenumbers)
@@ -140,19 +241,30 @@
     w.Command1[4]->click();
     EXPECT_EQ(prompts_.LastText(), "Are you sure to delete the request?");
     EXPECT_EQ(w.mshflexEntry->Rows(), 2);
-    EXPECT_EQ(w.mshflexEntry->TextMatrix(1, cg::Number), "1");
-    EXPECT_TRUE(w.mshflexEntry->TextMatrix(1, cg::ItemCode).isEmpty());
-
-    Line(w, 1, {"LB", "LB001", "COMPLETE BLOOD COUNT", "1", "350", "350"});
-    Line(w, 2, {"ER", "5914", "ER FEE", "1", "500", "500"});
-    Line(w, 3, {"LB", "LB002", "URINALYSIS", "1", "150", "150"});
+    EXPECT_EQ(RowCells(w, 1), LineCells(1, GridLine{}));
+
+    Line(w, 1, BloodCount());
+    Line(w, 2, ErFee());
+    Line(w, 3, Urinalysis());
     w.Entry().Entry().NextRowNo = 4;
+    w.mshflexEntry->setRow(2);
+    // No: the lines and the next row number stay.
+    const QStringList held = Held(w);
+    prompts_.Clear();
+    prompts_.Answer(ui::Answer::No);
+    w.Command1[4]->click();
+    EXPECT_EQ(prompts_.LastText(), "Are you sure to delete the request?");
+    EXPECT_EQ(Held(w), held);
+    EXPECT_EQ(w.Entry().Entry().NextRowNo, 4);
+
+    // Yes: the line goes, the one below moves up whole, the open row follows.
     w.mshflexEntry->setRow(2);
     prompts_.Answer(ui::Answer::Yes);
     w.Command1[4]->click();
     ASSERT_EQ(w.mshflexEntry->Rows(), 4);
-    EXPECT_EQ(w.mshflexEntry->TextMatrix(2, cg::ItemCode), "LB002");
-    EXPECT_EQ(w.mshflexEntry->TextMatrix(3, cg::Number), "3");
+    EXPECT_EQ(RowCells(w, 1), LineCells(1, BloodCount()));
+    EXPECT_EQ(RowCells(w, 2), LineCells(2, Urinalysis()));
+    EXPECT_EQ(RowCells(w, 3), LineCells(3, GridLine{}));
     EXPECT_EQ(w.Entry().Entry().NextRowNo, 3);
 }
 
